The autopilot tries a short list of preferred places for its thumb. When a panel or button covers all of them, it presses the first one anyway, so the touch misses the joystick and the vehicle does not get steered. It should look over the rest of the screen for a place where the joystick takes the touch, staying near the preferred one, so that a large panel does not stall a run. Runs where a preferred place is free should press exactly where they do now.

When Steer has no finger down, it sets thumb_ to the first entry of kThumbSpots and then walks the list, looking for a spot where the raycast hits the joystick's own object. If none of the five qualifies, thumb_ keeps the first entry and Down is called there regardless. The event system routes a press to the topmost graphic under it, so the touch goes to whatever covers that spot. Because pressing_ is then true, later calls to Steer skip the choice and only move the same misplaced finger. The joystick gets no input until something releases the thumb.

Adding more entries to kThumbSpots would only shift the problem to a panel of another shape. Refusing to press when no spot is free would avoid a stray touch, but it would leave the vehicle standing even when the joystick is reachable elsewhere. I prefer a second pass over a coarse grid, run only after the preferred spots have failed. It takes the open point nearest to the first spot, because the lower middle is the stated preference. The grid is laid out in default-screen pixels and scaled like the spots, so other screen sizes need no separate handling.

Take a 1080 x 1920 screen with a full-width panel from y = 320 to y = 1200. The spots have y values of 600, 1150, 350, 900 and 900, so the panel covers all five, and today the thumb goes down at (540, 600), on the panel. With a grid step of 120 starting at 60, the rows below the panel are 60, 180 and 300, and the first row above it is 1260. If the joystick takes touches there, the nearest open point is (540, 300), which is 300 pixels from the first spot, against 660 for (540, 1260). On a 540 x 960 screen with the same layout scaled by half, the press lands at (270, 150). If (540, 600) is free, the first pass returns it, as now.

Two cases keep the present fallback: no joystick in the scene, and a screen where no grid point reaches the joystick. Both still press the first spot, so the change affects only presses that would otherwise have missed. A gap narrower than the grid step can be overlooked, which I accept for a coarse search. The grid has 9 columns and 16 rows, so the second pass costs at most 144 raycasts, and points no nearer than the best one so far skip theirs. It runs only when the thumb goes down, not on every move. A chosen point near an edge can send the drag off the screen, but the spot at x = 220 already allows that with a drag of 260.

A test should pin down that a free preferred spot wins over the grid, that a panel over all five spots yields the nearest open point, and that a fully covered screen still gives the first spot. The panel case is worth repeating at a second screen size to check the scaling.

@@ -37,6 +37,32 @@
 // first; higher up when a panel covers it), and how far it drags.
 constexpr Vector2 kThumbSpots[] = {{540, 600}, {540, 1150}, {540, 350}, {220, 900}, {860, 900}};
 constexpr float kDrag = 260;
+// The spacing of the grid of places the thumb tries once something covers every spot above.
+constexpr int kThumbGridStep = 120;
+
+// Where to put the thumb down, in screen pixels: the first spot where the joystick takes the touch;
+// failing those, the open grid point nearest to the first spot; failing that, the first spot itself.
+Vector2 ChooseThumbSpot(const engine::EventSystem& events, const FreeJoystick* joystick, Vector2 scale) {
+    Vector2 chosen = kThumbSpots[0];
+    if (!joystick) return Vector2::Scale(chosen, scale);
+    const auto isOpen = [&](Vector2 spot) {
+        engine::Graphic* hit = events.Raycast(Vector2::Scale(spot, scale));
+        return hit && &hit->gameObject() == &joystick->gameObject();
+    };
+    for (Vector2 spot : kThumbSpots)
+        if (isOpen(spot)) return Vector2::Scale(spot, scale);
+    float best = std::numeric_limits<float>::max();
+    for (int y = kThumbGridStep / 2; y < engine::Screen::kDefaultHeight; y += kThumbGridStep) {
+        for (int x = kThumbGridStep / 2; x < engine::Screen::kDefaultWidth; x += kThumbGridStep) {
+            const Vector2 spot{static_cast<float>(x), static_cast<float>(y)};
+            const float distance = Vector2::Distance(spot, kThumbSpots[0]);
+            if (distance >= best || !isOpen(spot)) continue;
+            best = distance;
+            chosen = spot;
+        }
+    }
+    return Vector2::Scale(chosen, scale);
+}
 
 // The spots and the drag above are pixels of the default 1080 x 1920 screen; other screens scale them.
 Vector2 ScreenScale() {
@@ -249,16 +275,7 @@
         // Put the thumb down where the joystick, not a panel or button, takes the touch.
         auto* joystick = world_.FindObjectOfType<FreeJoystick>();
         auto& events = world_.system<engine::EventSystem>();
-        const Vector2 scale = ScreenScale();
-        thumb_ = Vector2::Scale(kThumbSpots[0], scale);
-        for (Vector2 defaultSpot : kThumbSpots) {
-            const Vector2 spot = Vector2::Scale(defaultSpot, scale);
-            engine::Graphic* hit = events.Raycast(spot);
-            if (joystick && hit && &hit->gameObject() == &joystick->gameObject()) {
-                thumb_ = spot;
-                break;
-            }
-        }
+        thumb_ = ChooseThumbSpot(events, joystick, ScreenScale());
         Down(kFinger, thumb_);
         pressing_ = true;
         lastCheckPosition_ = VehiclePosition();
